When an included file itself has an INCLUDE, a relative include directory is looked up only below the directory of the including file. A directory such as "inc/" therefore works for the main source but stops working one level down in a subdirectory. Such a nested INCLUDE should also find files in the include directories as given, from the working directory, without changing which file any working INCLUDE finds today.

The loop over `pp.host.include_dirs` in `pp_find_include` joins each directory with the name and, when `nested` is set and the result is not absolute, joins it again with `inner`, which is the directory of the including file. The second join overwrites `cand`, so the path as the user gave it is never passed to `opens`. For the main source `nested` is presumably false and the directory is used as it stands. The same setting therefore means one place at the top level and another place inside an include file.

Take an include directory "inc/" and a file in "sub/" that includes "b.inc". Under the present lines `cand` is first "inc/b.inc" and then becomes "sub/inc/b.inc". If only "inc/b.inc" exists, and no earlier candidate opens, the function returns 1. With the new search the loop fails on "sub/inc/b.inc" as before, then "inc/b.inc" is tried, and the function returns 0 with that file in `found`. If both files exist, "sub/inc/b.inc" still wins.

That last point decides the order. Trying both spellings of a directory inside the existing loop would be shorter, but with directories "inc/" and "lib/" it would put "inc/b.inc" ahead of "sub/lib/b.inc", and a source that assembles today could silently pick up another file. I therefore run a second loop over the directories only after the first has found nothing. Replacing the including file's directory with the working directory altogether would break sources that rely on the present rule. Both loops need the same join with the same trailing separator, so I move that step into a small helper beside `absolute_name`, and its result keeps the meaning that `pp_join_path` has.

The second loop is useful only for a nested include whose `inner` is not empty. With an empty `inner` the second join leaves the path as it was, so every candidate has already been tried. An absolute candidate is skipped for the same reason, because the first loop tries it unchanged. An empty directory entry gives the bare name, so a user who lists the working directory that way now reaches it from a nested file too. The length rule stays strict: a path that becomes too long when joined with `inner` still returns 2 from the first loop, before the second one starts. The `return 2` in the second loop only repeats a check that the first loop has already passed for the same name and directory.

A test should pin down three things with a nested level in "sub/" and "inc/" as the include directory: "inc/b.inc" is found when it is the only match, "sub/inc/b.inc" is preferred when both exist, and 1 is returned when neither does. A case with two directories, where the file exists as "inc/b.inc" and as "sub/lib/b.inc", should confirm that the second of these files is still the one found. The signature and the three result values stay as they are, so `pp_include` needs no change.

@@ -18,6 +18,14 @@
 
 bool absolute_name(const std::string& name) {
     return !name.empty() && (name[0] == '/' || name[0] == '\\');
+}
+
+// Joins `name` to an include directory as it was given, which may lack its
+// final separator. Returns what pp_join_path returns.
+int join_include_dir(const std::string& name, const std::string& dir, std::string& out) {
+    std::string d = dir;
+    if (!d.empty() && d.back() != '/' && d.back() != '\\') d += '/';
+    return pp_join_path(name, d, out);
 }
 
 bool opens(const std::string& candidate, std::string& found) {
@@ -82,16 +90,24 @@
         return 2;
     }
     if (opens(cand, found)) return 0;
+    // Inside an include file, a relative include directory is taken from the
+    // directory of that file first.
     for (const std::string& dir : pp.host.include_dirs) {
-        std::string d = dir;
-        if (!d.empty() && d.back() != '/' && d.back() != '\\') d += '/';
-        if (pp_join_path(name, d, cand)) return 2;
+        if (join_include_dir(name, dir, cand)) return 2;
         if (nested && !absolute_name(cand)) {
             std::string again;
             if (pp_join_path(cand, inner, again)) return 2;
             cand = again;
         }
         if (opens(cand, found)) return 0;
+    }
+    // Then the relative directories as given, from the working directory.
+    // They come after all of the above, so that they never hide a file found
+    // there. Without an inner directory the two places are the same.
+    if (!nested || inner.empty()) return 1;
+    for (const std::string& dir : pp.host.include_dirs) {
+        if (join_include_dir(name, dir, cand)) return 2;
+        if (!absolute_name(cand) && opens(cand, found)) return 0;
     }
     return 1;
 }
